The tests for document values and paths leave much of the declared contract unchecked. No test shows that a value reports its kind, that reading it as another kind is refused, or that a geo point converts. The limits of the integer range and malformed field paths go untried. Most refusals accept any backend error, although callers depend on the code "invalid-argument". Please cover these promises, including nested lookup on a map value and malformed collection paths, and make the existing refusals check the code, so that a regression in any of them shows up here.

BackendValue declares thirteen kinds and ten accessors, and its header promises that each accessor throws a BackendError with code "invalid-argument" when the kind differs. Callers that read document data rely on that promise, because a wrong kind has to be refused and not misread. The present tests use a few accessors on values of the right kind, but they never try a mismatch. If asInteger began to truncate a real, or asTimestamp began to accept a pending server timestamp, these tests would probably still pass.

The natural shape for this check is a table of kinds against a table of accessors. Individual assertions for selected mismatches would be shorter, but whoever picks them decides which mistakes can be found. With one sample of each of the thirteen kinds and all ten accessors there are 130 combinations, and the loop covers them with a few lines of logic. I therefore want a helper, oneOfEachKind, that pairs each sample with the Kind it must report.

The same samples also serve the simpler predicates. For every sample, kind() must equal the paired kind, isNull() must hold only for Null, isNumber() only for Integer and Real, and isSentinel() only for ServerTimestamp and DeleteField. This matters because a pending server timestamp converts to null in the JSON form, yet it is not a null value itself. The loop states that difference directly.

One accessor accepts two kinds: the header notes that integers convert in asReal. Each row of the accessor table therefore holds a set of accepted kinds instead of a single one. That gives eleven accepted combinations and 119 refused ones. Not throwing says little about the number returned, so I also check that BackendValue(7).asReal() is 7.0. The opposite direction is refused: asInteger on the sample 2.5 must throw, since only Integer is in its accepted set.

A loop over a table needs good failure messages, or a red test says only that something in 130 cases went wrong. Each assertion therefore streams the accessor's name and the number of the kind. Kind has no printer that I know of, so the numeric value of the enumerator is the practical choice. The kind loop uses SCOPED_TRACE for the same purpose, because four assertions there share one sample.

Lookup is now exercised through fieldOf on document data, with a null, a missing field and a path leading through a null. BackendValue::get makes the same kind of promise for a value that is itself a map. I want a map that holds both a nested "b" under "m" and a separate key spelled "m.b". The dotted path must find 1 in the nested map, and a segment list with the single segment "m.b" must find 2. If an implementation tried the joined text as a key first, it would return 2 for both and fail.

The absent cases for get are a missing last step, a missing first step and a step through text: "m.c", "gone.b" and "text.b". I leave out calling get on a value that is not a map at all. The header describes a path inside a map, and its wording about steps does not settle that case clearly enough for a test to fix it.

The conversion test builds a document with a time, bytes, an integer, a pending timestamp and a reference, but it has no geo point. The conversion header says that a geo point becomes a map of "latitude" and "longitude". I add one at 59.5 and 18.25, two different values that a double holds exactly, so swapped coordinates would be caught. I compare the two members separately instead of comparing a whole map, because Value keeps insertion order and the order of those keys is not something that I want to pin down.

Conversion back is also worth stating, because it does not restore the richer kinds. A time, bytes and a reference come back as String, and a geo point comes back as Map. Someone might assume a round trip, and a change that started to guess times from text would alter stored data without any sign. Four kind checks on the values already produced are enough to settle this.

The present test compares back.at("a") with BackendValue(5) and back.at("b") with BackendValue(5.0). The header says that integers and reals are distinct kinds, but that queries compare them as numbers. Whether operator== separates 5 from 5.0 probably depends on the variant alternatives, and I do not want this test to rest on that. Checking for Integer and Real by name makes the distinction explicit whatever equality does, and the existing comparisons stay.

For integers, the present lines refuse only 18446744073709551615, which is 2^64 - 1 and lies far above the limit. An implementation with a wrong bound could refuse that number and still wrap 9223372036854775808, which is 2^63. The new lines try both and also require the two ends of the range to be accepted: 9223372036854775807 and -9223372036854775808 must come back through asInteger as the maximum and minimum of std::int64_t. Together these inputs fix the upper bound exactly.

The refusals themselves are checked loosely. EXPECT_THROW(DocumentReference{bad}, BackendError) passes for the input "a" even if the error carries the code "internal". With test::ThrowsCode<BackendError>("invalid-argument"), the same input passes only with the promised code. That matcher already checks the collection case in the same test, so I use it for the document paths, the oversized integers and the list at the top of a document. Nothing is loosened, because the matcher still requires a BackendError.

For collections, the present test tries only "a/b", which has an even number of segments. The rule about empty segments applies to them as well, so they get their own list: "", "a/b", "a//b", "/a/b" and "a/b/". The strings "a//b", "/a/b" and "a/b/" each split into three parts with one of them empty, so for a collection the count is odd and only the check for empty segments can refuse them. That makes them stronger cases here than for documents, where the odd count alone is reason enough.

Field paths deserve the same treatment, because they decide which part of a document is read. A path such as "owner.address.city" must give three segments and join back to the same text, while "", ".", ".a", "a." and "a..b" must be refused. I also check that only the special document id path reports itself as such. I compare no joined text for a key that contains a dot, since the header does not say how dotted() writes one. These tests need functional, string and vector from the standard library, and the program itself does not change.

@@ -3,7 +3,8 @@
  * looked up by field path, converted to and from Value, measured for depth, and copied, changed
  * and moved to see what copies share. Very deep values are built and dropped as well, where the
  * check is simply that destruction returns. The path tests go from documents to collections and
- * back, and refuse malformed paths.
+ * back, and refuse malformed paths, those of fields included. Each accessor is tried on a value of
+ * every kind.
  */
 #include "backend/api/backend_value.h"
 #include "backend/api/backend_error.h"
@@ -17,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -31,6 +35,26 @@
 // BackendValue.
 BackendValue map(std::initializer_list<std::pair<const std::string, BackendValue>> entries) {
   return BackendValue(BackendValue::Map(entries));
+}
+
+// One value of every kind, beside the kind it must report.
+std::vector<std::pair<BackendValue::Kind, BackendValue>> oneOfEachKind() {
+  using Kind = BackendValue::Kind;
+  return {
+      {Kind::Null, BackendValue()},
+      {Kind::Boolean, true},
+      {Kind::Integer, 7},
+      {Kind::Real, 2.5},
+      {Kind::String, "text"},
+      {Kind::Bytes, Bytes{"hi"}},
+      {Kind::Timestamp, Instant()},
+      {Kind::GeoPoint, GeoPoint{59.5, 18.25}},
+      {Kind::Reference, DocumentReference("a/b")},
+      {Kind::List, BackendValue(BackendValue::List{})},
+      {Kind::Map, BackendValue(BackendValue::Map{})},
+      {Kind::ServerTimestamp, BackendValue::serverTimestamp()},
+      {Kind::DeleteField, BackendValue::deleteField()},
+  };
 }
 
 TEST(BackendValueTest, NullAndAbsentStayDistinct) {
@@ -43,12 +67,68 @@
   EXPECT_FALSE(fieldOf(data, FieldPath::fromDotted("a.b")).has_value());
 }
 
+TEST(BackendValueTest, GetFollowsSegmentsInsideAMap) {
+  const BackendValue value = map({{"m", map({{"b", 1}})}, {"m.b", 2}, {"text", "x"}});
+  EXPECT_EQ(value.get(FieldPath::fromDotted("m.b")), BackendValue(1));
+  // A key that itself holds a dot is reached through the segment list.
+  EXPECT_EQ(value.get(FieldPath(std::vector<std::string>{"m.b"})), BackendValue(2));
+  for (const char* absent : {"m.c", "gone.b", "text.b"}) {
+    EXPECT_FALSE(value.get(FieldPath::fromDotted(absent)).has_value()) << absent;
+  }
+}
+
+TEST(BackendValueTest, EveryValueReportsItsKind) {
+  using Kind = BackendValue::Kind;
+  for (const auto& [kind, value] : oneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isNull(), kind == Kind::Null);
+    EXPECT_EQ(value.isNumber(), kind == Kind::Integer || kind == Kind::Real);
+    EXPECT_EQ(value.isSentinel(), kind == Kind::ServerTimestamp || kind == Kind::DeleteField);
+  }
+}
+
+TEST(BackendValueTest, AccessorsRefuseOtherKinds) {
+  using Kind = BackendValue::Kind;
+  struct Accessor {
+    const char* name;
+    std::set<Kind> accepted;
+    std::function<void(const BackendValue&)> read;
+  };
+  const std::vector<Accessor> accessors = {
+      {"asBool", {Kind::Boolean}, [](const BackendValue& value) { value.asBool(); }},
+      {"asInteger", {Kind::Integer}, [](const BackendValue& value) { value.asInteger(); }},
+      {"asReal", {Kind::Integer, Kind::Real}, [](const BackendValue& value) { value.asReal(); }},
+      {"asString", {Kind::String}, [](const BackendValue& value) { value.asString(); }},
+      {"asBytes", {Kind::Bytes}, [](const BackendValue& value) { value.asBytes(); }},
+      {"asTimestamp", {Kind::Timestamp}, [](const BackendValue& value) { value.asTimestamp(); }},
+      {"asGeoPoint", {Kind::GeoPoint}, [](const BackendValue& value) { value.asGeoPoint(); }},
+      {"asReference", {Kind::Reference}, [](const BackendValue& value) { value.asReference(); }},
+      {"asList", {Kind::List}, [](const BackendValue& value) { value.asList(); }},
+      {"asMap", {Kind::Map}, [](const BackendValue& value) { value.asMap(); }},
+  };
+  for (const Accessor& accessor : accessors) {
+    for (const auto& sample : oneOfEachKind()) {
+      const auto read = [&] { accessor.read(sample.second); };
+      const int kind = static_cast<int>(sample.first);
+      if (accessor.accepted.contains(sample.first)) {
+        EXPECT_NO_THROW(read()) << accessor.name << " on kind " << kind;
+      } else {
+        EXPECT_THAT(read, test::ThrowsCode<BackendError>("invalid-argument"))
+            << accessor.name << " on kind " << kind;
+      }
+    }
+  }
+  EXPECT_EQ(BackendValue(7).asReal(), 7.0);
+}
+
 TEST(BackendValueTest, ConvertsToAndFromValue) {
   const DocumentData data = {
       {"at", Instant::fromMicrosecondsSinceEpoch(1'700'000'000'123'456)},
       {"bytes", Bytes{"hi"}},
       {"n", 3},
       {"pending", BackendValue::serverTimestamp()},
+      {"place", GeoPoint{59.5, 18.25}},
       {"ref", DocumentReference("a/b")},
   };
   // The time keeps its microseconds, bytes become Base64 and a reference becomes its path. A
@@ -59,6 +139,13 @@
   EXPECT_TRUE(value["n"].is_number_integer());
   EXPECT_TRUE(value["pending"].is_null());
   EXPECT_EQ(value["ref"], "a/b");
+  EXPECT_EQ(value["place"]["latitude"], 59.5);
+  EXPECT_EQ(value["place"]["longitude"], 18.25);
+  // The way back knows only the JSON kinds, so the richer ones return as text or as a map.
+  for (const char* key : {"at", "bytes", "ref"}) {
+    EXPECT_EQ(fromValue(value[key]).kind(), BackendValue::Kind::String) << key;
+  }
+  EXPECT_EQ(fromValue(value["place"]).kind(), BackendValue::Kind::Map);
   // Times stored from outside years 1 to 9999 are written at the nearest end.
   EXPECT_EQ(toValue(BackendValue(
                 Instant::fromMicrosecondsSinceEpoch(std::numeric_limits<std::int64_t>::min()))),
@@ -73,11 +160,23 @@
   EXPECT_EQ(back.at("b"), BackendValue(5.0));
   EXPECT_EQ(back.at("c"), BackendValue(BackendValue::List{BackendValue(), "x"}));
   EXPECT_EQ(back.at("d"), map({{"e", true}}));
-  // This is 2^64 - 1, above the largest signed 64-bit integer, so it is refused instead of
-  // wrapping or losing digits. A document must be an object at its top, which is why a list is
-  // refused too.
-  EXPECT_THROW(fromValue(parseJson("18446744073709551615")), BackendError);
-  EXPECT_THROW(documentDataFromValue(parseJson("[1]")), BackendError);
+  // The kinds are checked by name, whatever equality makes of 5 and 5.0.
+  EXPECT_EQ(back.at("a").kind(), BackendValue::Kind::Integer);
+  EXPECT_EQ(back.at("b").kind(), BackendValue::Kind::Real);
+  EXPECT_EQ(fromValue(parseJson("9223372036854775807")).asInteger(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(fromValue(parseJson("-9223372036854775808")).asInteger(),
+            std::numeric_limits<std::int64_t>::min());
+  // These are 2^63 and 2^64 - 1, above the largest signed 64-bit integer, so they are refused
+  // instead of wrapping or losing digits.
+  for (const char* tooLarge : {"9223372036854775808", "18446744073709551615"}) {
+    EXPECT_THAT([&] { fromValue(parseJson(tooLarge)); },
+                test::ThrowsCode<BackendError>("invalid-argument"))
+        << tooLarge;
+  }
+  // A document must be an object at its top, which is why a list is refused too.
+  EXPECT_THAT([] { documentDataFromValue(parseJson("[1]")); },
+              test::ThrowsCode<BackendError>("invalid-argument"));
 }
 
 TEST(BackendValueTest, DepthIsMeasuredAndDeepValuesDropWithoutRecursion) {
@@ -154,12 +253,31 @@
   // A document path needs an even number of segments, none of them empty. "a" has one; the others
   // are empty or have a slash too many.
   for (const char* bad : {"", "a", "a//b", "/a/b", "a/b/"}) {
-    EXPECT_THROW(DocumentReference{bad}, BackendError) << bad;
-  }
-  // Two segments name a document, not a collection. The lambda delays the constructor until the
-  // matcher can catch what it throws.
-  EXPECT_THAT([] { CollectionReference("a/b"); },
-              test::ThrowsCode<BackendError>("invalid-argument"));
+    // The lambda delays the constructor until the matcher can catch what it throws.
+    EXPECT_THAT([&] { DocumentReference{bad}; },
+                test::ThrowsCode<BackendError>("invalid-argument"))
+        << bad;
+  }
+  // Two segments name a document, not a collection. The others are empty or have an empty segment,
+  // which an odd count does not excuse.
+  for (const char* bad : {"", "a/b", "a//b", "/a/b", "a/b/"}) {
+    EXPECT_THAT([&] { CollectionReference{bad}; },
+                test::ThrowsCode<BackendError>("invalid-argument"))
+        << bad;
+  }
+}
+
+TEST(BackendPathTest, FieldPathsSplitAtDotsAndRefuseEmptySegments) {
+  const FieldPath path = FieldPath::fromDotted("owner.address.city");
+  EXPECT_THAT(path.segments(), ::testing::ElementsAre("owner", "address", "city"));
+  EXPECT_EQ(path.dotted(), "owner.address.city");
+  EXPECT_FALSE(path.isDocumentId());
+  EXPECT_TRUE(FieldPath::documentId().isDocumentId());
+  for (const char* bad : {"", ".", ".a", "a.", "a..b"}) {
+    EXPECT_THAT([&] { FieldPath::fromDotted(bad); },
+                test::ThrowsCode<BackendError>("invalid-argument"))
+        << bad;
+  }
 }
 
 TEST(BackendPathTest, GeneratedIdsAreTwentyAlphanumericCharacters) {
